The offscreen drawing test judges each window's picture by its size and by how much is drawn on it. If one window's contents were saved under another window's name, the test would still pass. The hub's progress bar is checked at one position only, so a bar that ignores its position, or that stays on screen after the utility ends, goes unnoticed as well. The test should tell the four windows' pictures apart, and should follow the hub's bar while it appears, moves on and goes away again. The existing size, blankness and progress checks must stay as strict as they are.

The loop over `shots` shows each form, saves it as a PNG, reads the file back and makes four checks: the image is not null, it is at least 800 wide, at least 415 high, and its `inkPixels` count is above the floor for that window. All four look at one picture in isolation. None of them asks whether the picture belongs to the window whose name is on the file.

The floors cannot answer that question. Company and conditions share the floor of 3000, and settings has 5000. Suppose the renderer saved the company window's contents as `tables-conditions.png`. The file would have a valid size and an ink count above 3000, so the present lines would accept it. With the new comparison, the conditions picture is matched sample by sample against the company picture taken before it. The count of changed samples is 0, the check `0 > 500` fails, and the message says that it looks like `tables-company.png`.

The progress part has a similar limit. It sets the range to 0 to 10 and the position to 5, makes the bar and the label visible, and requires the ink to exceed the idle hub's ink by more than 500. That shows that something appears. It does not show that the bar reacts to its position, nor that the bar and label leave the picture once they are hidden. Those are the two things a user watches while a utility runs.

The need behind both points is a way to compare two pictures directly. A difference of two `inkPixels` results is too weak, because it compares totals. If 1000 inked samples move from the left half of a window to an empty right half, both totals are equal and the difference is 0, although up to 2000 samples have another colour. I therefore add `changedPixels`, which walks the same every-second-pixel grid and counts the positions where the colours differ.

The two pictures need not have the same size, since the size checks are only lower bounds. `QImage::pixel` must not be called outside the image, so `changedPixels` asks `valid` first and counts a sample that the second picture lacks as changed. It walks the extents of the first picture, so any extra area of a larger second picture is not counted. That can only lower the count, which makes the comparison between windows stricter.

For the threshold I reuse the margin of 500 that the progress check already applies, now named `kPlainChange`. The windows hold different controls, so their pictures probably differ by far more than that. I prefer this margin to a bare "not identical", because a few stray samples should not be enough to call two windows different. With four shots, comparing each picture with the earlier ones covers all six pairs.

For the bar's movement I keep the picture at position 5, set the position to 9 and draw the hub again. Nothing else on the hub is touched between the two pictures, so any changed sample should come from the bar. I ask for more than 0 rather than a larger figure, because the bar's drawn size is not something this test fixes. If the bar ignored `setPosition`, the two pictures would match and `0 > 0` would fail, while today the test has no second position at all.

For the end of the run I hide `pro1` and `lpro1`, draw the hub a third time and compare it with the idle picture. The count must stay below 500. The check on the busy picture already requires the bar and its label to add more than 500 inked samples. If both stayed on screen, the changed count would therefore exceed the limit, as long as the background colour is the same in both pictures. I do not demand exactly 0, because a small drawing difference between two shows of a window should not fail the test. The price is that a small leftover under the margin could pass.

The hub is now drawn four times in all, and the show, save, read back and close steps would be repeated at each place. I move them into `draw` in the fixture, which returns the picture. It closes the form before the checks run, whereas the loop closes it after them. The checks only read the image from the file, so this order makes no difference to them, and a fatal failure no longer leaves the form open.

Having the pictures in memory also removes an awkward dependency. The progress part currently rebuilds the path of `tables-hub.png` and reads the loop's file again, so the two names have to match. With a `pictures` vector, the idle hub is simply the first element, because the hub is the first entry in `shots`. The loop stops at a null image with a fatal check, so later code never finds `pictures` empty.

I considered splitting this into one test per window and one for the bar. `QtApplication` is documented as one per process, and whether each test runs in a process of its own still has to be checked. Keeping a single test avoids relying on that. I also considered drawing every tab page of the company and conditions windows, but that is a separate question from whether these pictures are the right ones.

The three new hub pictures get their own null checks, which are fatal. They matter most for the moved bar: a null second picture would make every sample count as changed, and the check would pass for the wrong reason. The old comparison stays with the same margin and message, and the size and ink floors are not touched. The comment at the top should also state what is now covered.

@@ -1,11 +1,14 @@
 // The tables hub and the settings, company and conditions windows drawn
-// offscreen on the demo data: each PNG has the window's size and is not blank.
+// offscreen on the demo data: each PNG has the window's size, is not blank and
+// is unlike the other windows' PNGs. The hub is drawn again through the run of
+// a utility: its progress bar appears, moves on and goes away.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/test_db.h"
 #include "core/company/empresa.h"
@@ -36,6 +39,20 @@
   return n;
 }
 
+// Two pictures are plainly different when more samples than this changed. It keeps small drawing
+// differences from passing as another window or as the progress bar.
+constexpr int kPlainChange = 500;
+
+// Counts the sampled pixels of a that have another colour in b, or that lie outside b when it is
+// smaller. Unlike the difference of two inkPixels counts, this also sees the same amount of ink
+// drawn in another place. Every second pixel is taken both ways, as in inkPixels.
+int changedPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); y += 2)
+    for (int x = 0; x < a.width(); x += 2) n += !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
 class RenderTest : public test::SessionTest {
  protected:
   void SetUp() override {
@@ -53,6 +70,16 @@
     state.loginCompanyCode = 1;
     state.vregempresa = 1;
     session.frmfuncoes->LoadUserByCode(1);
+  }
+
+  // Shows the form, saves it under the file name in the scratch folder, closes it and returns the
+  // picture read back from the file: a null image when it cannot be read.
+  static QImage draw(qt::Renderer& windows, forms::Form& form, const char* file) {
+    form.show();
+    const fs::path png = lumenar::test::scratchDir() / file;
+    windows.savePng(form, png.string());
+    form.close();
+    return QImage(QString::fromStdString(png.string()));
   }
 };
 
@@ -79,18 +106,19 @@
                      {settings.get(), "tables-settings.png", 5000},
                      {company.get(), "tables-company.png", 3000},
                      {conditions.get(), "tables-conditions.png", 3000}};
+  std::vector<QImage> pictures;  // in the order of shots
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.file);
-    s.form->show();
-    const fs::path png = lumenar::test::scratchDir() / s.file;
-    windows.savePng(*s.form, png.string());
-    const QImage img(QString::fromStdString(png.string()));
+    const QImage img = draw(windows, *s.form, s.file);
     // Fatal, because the pixels of a null image cannot be read below.
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), 800);
     EXPECT_GE(img.height(), 415);
     EXPECT_GT(inkPixels(img), s.ink) << "looks blank";
-    s.form->close();
+    // One window saved under another's name would pass the checks above.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_GT(changedPixels(pictures[i], img), kPlainChange) << "looks like " << shots[i].file;
+    pictures.push_back(img);
   }
 
   // A running utility shows its bar and label under the menu.
@@ -98,15 +126,24 @@
   hub->pro1.setPosition(5);
   hub->pro1.setVisible(true);
   hub->lpro1.setVisible(true);
-  hub->show();
-  const fs::path busy = lumenar::test::scratchDir() / "tables-hub-progress.png";
-  windows.savePng(*hub, busy.string());
-  // Reads back the hub's picture saved by the loop, so the loop must run first and the file name
-  // must match. The margin of 500 keeps small drawing differences from passing as the bar.
-  const QImage idle(QString::fromStdString((lumenar::test::scratchDir() / "tables-hub.png").string()));
-  EXPECT_GT(inkPixels(QImage(QString::fromStdString(busy.string()))), inkPixels(idle) + 500)
-      << "the bar and its label are drawn";
-  hub->close();
+  const QImage busy = draw(windows, *hub, "tables-hub-progress.png");
+  ASSERT_FALSE(busy.isNull());
+  // The hub is the first of the shots.
+  const QImage& idle = pictures.front();
+  EXPECT_GT(inkPixels(busy), inkPixels(idle) + kPlainChange) << "the bar and its label are drawn";
+
+  // The utility goes on. Nothing but the position is new, so any changed pixel will do.
+  hub->pro1.setPosition(9);
+  const QImage ahead = draw(windows, *hub, "tables-hub-progress-ahead.png");
+  ASSERT_FALSE(ahead.isNull());
+  EXPECT_GT(changedPixels(busy, ahead), 0) << "the bar follows its position";
+
+  // The utility ends: the hub looks as it did before.
+  hub->pro1.setVisible(false);
+  hub->lpro1.setVisible(false);
+  const QImage done = draw(windows, *hub, "tables-hub-progress-done.png");
+  ASSERT_FALSE(done.isNull());
+  EXPECT_LT(changedPixels(idle, done), kPlainChange) << "the bar and its label are gone";
 }
 
 }  // namespace
